An IPv6 address whose scope id is an interface name, such as fe80::1%eth0, loses that scope when it is converted for the system, because only a numeric scope id is understood. A link-local peer written that way then cannot be tied to its link. A scope given by name should reach the system as the index of that interface, and numeric scopes should work as they do now. AddressOf should also carry the system's scope id itself, as PeerAddress does, instead of leaving it to Qt. PortOf should return 0 for a family that is neither IPv4 nor IPv6.

The problem sits in one expression. When PeerAddress::Of takes a QHostAddress that is not IPv4, it sets scope_ to address.scopeId().toUInt(). Qt's scope id is a string, and that string may hold either an interface index in digits or an interface name. toUInt only understands the digits. For a name it returns 0, and since nothing checks whether the conversion succeeded, the 0 is stored as if the address had no scope.

This matters most for link-local addresses. The same fe80:: address can exist on several links, so the system needs sin6_scope_id to know which interface is meant. With 0 there, a send or connect to such an address will probably fail, and the caller gets no hint that the scope was dropped during conversion.

Take fe80::1%eth0 with port 5000, on a machine where eth0 has index 2. Under the present lines scopeId() is "eth0", toUInt gives 0, and Native for an AF_INET6 socket writes sin6_scope_id 0. Under the new lines the name is looked up, scope_ becomes 2, and Native writes 2. If the same address is written as fe80::1%2, both versions store 2, so callers who already use numbers see no difference.

The lookup goes into a small function, ScopeIndex, which tries the number first and asks if_nametoindex only when the text is not a number. The order is deliberate. Digits mean an index today and must keep that meaning, and they are also the form that PeerAddress::Address writes with QString::number. An address that has been read from the system and is sent back therefore needs no system call to resolve its scope.

QNetworkInterface offers a similar lookup, but the file already works directly with the system's socket structures, and if_nametoindex from net/if.h is the POSIX counterpart that fits beside them. It takes a plain C string and returns an unsigned index, with 0 for a name that no interface has. That 0 coincides with the existing meaning of scope_, so no separate error path is needed.

An unknown name therefore still ends up as scope 0, exactly as it does now. I considered reporting a failure instead, but PeerAddress::Of returns a PeerAddress by value and has no way to say that only the scope was wrong. Returning a null peer would throw away a usable address and port. Leaving the scope at 0 lets the system call decide, which is what happens today. A number too large for toUInt follows the same route: it is tried as a name and gives 0, as before.

Reading has a related weakness. AddressOf hands the sockaddr to QHostAddress's own constructor and then folds a mapped address with PlainAddress. Nothing in those lines copies sin6_scope_id, and Qt's constructor probably takes only the address bytes. PeerAddress::Of for a sockaddr_storage does copy the scope, and Address puts it on the result. So the same system address can come back with a scope from one route and probably without one from the other.

I let AddressOf go through PeerAddress::Of and Address, so there is one reader of the system structures. A sockaddr_in6 holding fe80::1 with sin6_scope_id 2 then gives fe80::1%2 by both routes, where AddressOf today probably gives a bare fe80::1. The client link and the capture tap take addresses from AddressOf, so text that they build from a link-local address may now include the scope. That is the intended difference, and IPv4 addresses are unaffected by it.

I keep PlainAddress around the result even though PeerAddress::Of already turns a mapped peer into IPv4. PlainAddress follows Qt's toIPv4Address, whose idea of what counts as IPv4 may be wider than the twelve-byte comparison, for example for an unspecified address. Keeping the call means that AddressOf still applies the same rule as it does now, and that an address gets the same plain form whether it comes from the system or from a Qt socket.

PortOf has its own small reader, which treats every family other than AF_INET6 as sockaddr_in. For an unsupported family it returns whatever two bytes lie where sin_port would be, although there is no address to go with them. Going through PeerAddress::Of gives 0 in that case, because the port is set only in the AF_INET6 and AF_INET branches. For the two supported families it reads the same sin6_port or sin_port through ntohs as before, and a zeroed structure gives port 0 both before and after.

Since PeerAddress::Of becomes the only reader, I also make its AF_INET6 branch easier to follow. Today it uses two conditional expressions to choose the bytes and their length, and it stores sin6_scope_id even for a mapped peer that becomes family 4. Splitting it into a mapped and an unmapped case makes it plain that an IPv4 peer has no scope. This is not a visible change: Native writes scope_ only in its family 6 branch, so a stored scope on an IPv4 peer has no effect there.

The mapped prefix is currently described twice, as an array in the reading code and as two assignments of 0xFF in Native. I move the array to file scope as kMappedPrefix and let both directions use it. Native still produces ten zero bytes, two 0xFF bytes and the four IPv4 bytes in positions 12 to 15, and a null peer still leaves the zeroed structure alone. The comment above that code has to describe the prefix copy instead of the two single bytes.

Address keeps writing the scope as digits. Converting it to an interface name would read better in some output, but it would change what callers receive and would cost a system lookup for each scoped address. It could also fail for an interface that has just gone away. PeerAddress exists to keep datagram handling cheap, so reading from a sockaddr_storage stays free of lookups. Only converting a QHostAddress with a named scope asks the system.

A test should take a real interface name and its index from the system, convert fe80::1 with that name through ToSockaddr for AF_INET6, and expect the index in sin6_scope_id. A numeric scope should arrive unchanged, and a name that no interface has should give 0. Reading a structure with a nonzero scope through AddressOf should return an address whose scopeId() is that number in digits. A mapped address should still come back as plain IPv4, and PortOf on an unsupported family should return 0 even when the port bytes are set.

@@ -4,12 +4,39 @@
  * port. ToSockaddr builds one with PeerAddress::Of and writes it out with Native. Reading a system
  * address back turns IPv4-mapped IPv6 into plain IPv4, so a dual-stack socket's IPv4 peer looks
  * the same as a peer on an IPv4 socket.
+ *
+ * An IPv6 scope id goes through PeerAddress in both directions. Qt holds it as text, either an
+ * interface index in digits or an interface name, while the system and PeerAddress hold the index.
+ * An IPv4 address, mapped or not, has no scope.
  */
 #include "net/socketaddress.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+
+namespace {
+
+// What an IPv4-mapped IPv6 address starts with; the four IPv4 bytes follow it.
+constexpr quint8 kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The interface index a Qt scope id stands for, given in digits ("2") or as the interface's name
+// ("eth0"). 0 means no scope, and is also what a name that no interface has gives.
+quint32 ScopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    // Digits come first: they are what PeerAddress::Address writes, and reading them needs no call
+    // to the system.
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    return if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+} // namespace
 
 QHostAddress PlainAddress(const QHostAddress& address)
 {
@@ -50,7 +77,8 @@
     const Q_IPV6ADDR bytes = address.toIPv6Address(); // all zeros for no address: "::"
     std::memcpy(peer.bytes_, &bytes, sizeof bytes);
     peer.family_ = 6;
-    peer.scope_ = address.scopeId().toUInt();
+    // The scope may be an interface name here, and the system takes only an index.
+    peer.scope_ = ScopeIndex(address.scopeId());
     return peer;
 }
 
@@ -69,12 +97,12 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(out);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port_);
-    // An IPv4 peer is written in mapped form over the zeroed prefix: bytes 10 and 11 set to 0xFF
-    // and the four IPv4 bytes in 12 to 15. A null peer (family 0) keeps all zeros.
+    // An IPv4 peer is written in mapped form: kMappedPrefix in bytes 0 to 11 and the four IPv4
+    // bytes in 12 to 15. A null peer (family 0) keeps all zeros.
     if (family_ == 4) {
-        in6->sin6_addr.s6_addr[10] = 0xFF;
-        in6->sin6_addr.s6_addr[11] = 0xFF;
-        std::memcpy(&in6->sin6_addr.s6_addr[12], bytes_, 4);
+        quint8* bytes = in6->sin6_addr.s6_addr;
+        std::memcpy(bytes, kMappedPrefix, sizeof kMappedPrefix);
+        std::memcpy(bytes + sizeof kMappedPrefix, bytes_, 4);
     } else if (family_ == 6) {
         std::memcpy(&in6->sin6_addr, bytes_, 16);
         in6->sin6_scope_id = scope_;
@@ -88,13 +116,17 @@
     if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         const quint8* bytes = in6.sin6_addr.s6_addr;
-        // A dual-stack socket's IPv4 peer, ::ffff:a.b.c.d, is kept as the IPv4 address it is.
-        static constexpr quint8 kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        const bool mapped = std::memcmp(bytes, kMapped, sizeof kMapped) == 0;
-        std::memcpy(peer.bytes_, mapped ? bytes + 12 : bytes, mapped ? 4 : 16);
-        peer.family_ = mapped ? 4 : 6;
-        peer.scope_ = in6.sin6_scope_id;
         peer.port_ = ntohs(in6.sin6_port);
+        if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+            // A dual-stack socket's IPv4 peer, ::ffff:a.b.c.d, is kept as the IPv4 address it is,
+            // and so without a scope.
+            std::memcpy(peer.bytes_, bytes + sizeof kMappedPrefix, 4);
+            peer.family_ = 4;
+        } else {
+            std::memcpy(peer.bytes_, bytes, 16);
+            peer.family_ = 6;
+            peer.scope_ = in6.sin6_scope_id;
+        }
     } else if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
         std::memcpy(peer.bytes_, &in.sin_addr, 4);
@@ -112,7 +144,8 @@
     if (family_ != 6)
         return QHostAddress();
     QHostAddress address(bytes_);
-    // A scope of 0 means none, so only a real scope id is set on the address.
+    // A scope of 0 means none, so only a real scope id is set on the address. It is given in
+    // digits, not as an interface name, so that neither this nor ScopeIndex has to ask the system.
     if (scope_ != 0)
         address.setScopeId(QString::number(scope_));
     return address;
@@ -120,15 +153,14 @@
 
 QHostAddress AddressOf(const sockaddr_storage& address)
 {
-    // QHostAddress reads the sockaddr itself, and PlainAddress then folds a mapped IPv4 peer back
-    // to IPv4.
-    return PlainAddress(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
+    // PeerAddress reads the sockaddr, so the scope id of an IPv6 address comes along. PlainAddress
+    // stays in the chain so that an address has the same plain form whether it came from the
+    // system or from Qt.
+    return PlainAddress(PeerAddress::Of(address).Address());
 }
 
 quint16 PortOf(const sockaddr_storage& address)
 {
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    // Any family other than AF_INET6 is read as sockaddr_in.
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    // A family other than AF_INET and AF_INET6 has port 0, as it has no address in AddressOf.
+    return PeerAddress::Of(address).Port();
 }
